Flipping or rotating an image's whole picture leaves its hot spot at the old coordinates. If the image is used as a cursor, the click point no longer lies on the part of the picture it was set on: an arrow mirrored left to right still clicks at its old corner.

After a successful flip or rotation, the hot spot should lie on the same part of the picture as before. A hot spot at the centre should stay at the centre, as it already does for crop. If a rotation in a locked rect cuts that part away, the hot spot should move to the nearest edge.

The two whole-picture commands, flipwhole and rotatewhole, move pixels and hand them back through putshown or setpicture. On none of these paths do they touch image.xhot or image.yhot before handing the picture back. The pixel under the hot spot therefore moves and the hot spot does not. The display cursor made from an image takes the image's hot spot, so this shows up as a cursor that clicks in the wrong place.

The hot spot is counted from 1: the decoded picture's sethotspot keeps it between 1 and the width or height. That fixes the arithmetic for a mirror, where column x of a picture of width w goes to w + 1 - x. With a 16 pixel wide picture and xhot 3, a left to right flip leaves xhot at 3 today, although that pixel is now in column 14. With the new code xhot becomes 14 and yhot is untouched. A top to bottom flip does the same to yhot only.

A centred hot spot needs a rule of its own. The header of the editing commands promises that crop keeps a hot spot at the centre there, and I want flip and rotate to agree with that. I take the centre as half the size rounded down, which has to be the same notion that crop uses. For a width of 16 that is 8, and a strict mirror would give 9, so a centred cursor would drift off centre after one flip. I return the value unchanged when it equals size / 2.

That rule has a small cost. On an even width, the column just right of the centre mirrors onto the centre and then counts as centred, so a second flip does not bring it back: 9 becomes 8 and stays 8. I accept this one pixel, because centred hot spots are far more common than ones set exactly one column beside the centre. On an even width, any other column returns to its start after two flips.

Rotation is counter-clockwise, and y grows downwards in the picture. I take the centre of the hot pixel relative to the centre of the old picture, turn it by the angle, and then add the centre of the turned picture, tw by th. The turned picture is placed at (cw - tw) / 2 and (ch - th) / 2 on a canvas of cw by ch, so the same offsets have to be added to the hot spot. Using the very same integer divisions matters, because otherwise an odd difference would put the hot spot one pixel away from its place.

Take a 20 by 10 picture with its hot spot at (1, 1), turned by 90 degrees. The turned picture is 10 by 20, and the old top left pixel becomes its bottom left one, at (1, 20). If the rect may grow, the canvas is 20 by 20 and the horizontal offset is 5, so the hot spot becomes (6, 20). Today it stays at (1, 1), which on that canvas is a hidden pixel left of the picture.

With the location locked, the canvas stays 20 by 10 and the vertical offset is -5. The hot pixel would land in row 15, which is cut off. I clamp each coordinate to the canvas, so the result is (6, 10), the nearest point that exists. The clamp also covers a hot spot that lies outside the picture beforehand, and it keeps rounding at odd angles from stepping past an edge.

I considered separate integer formulas for the three quarter turns next to a trigonometric one for other angles. One formula is enough: for multiples of 90 degrees the exact result is a whole number, and std::lround absorbs the tiny error in the sine and cosine. At other angles the picture is sheared with soft edges, so the nearest pixel is the best answer available anyway. The value of pi comes from std::acos(-1.0), since M_PI is not part of the standard library.

Order matters in two places. The hot spot may change only once the pixels have been moved successfully, so the calls stand directly before putshown and setpicture, after the failure returns or under done. In the blended rotation, frombitmap refills d with the canvas-sized picture, so d.width and d.height no longer give the old size afterwards. I therefore keep them in w and h beforehand. The stored pixels, the rect and the return values do not depend on the hot spot in these lines.

Tests should pin down a horizontal and a vertical flip with an off-centre hot spot, and a centred one that stays put. They should also check the 20 by 10 example both with and without lockLocation, and a 45 degree turn where the hot spot lands within a pixel of a marked dot. Flip and rotate with no image named act on the paint selection, so a test might also confirm that the holding image keeps its hot spot then.

@@ -2,10 +2,12 @@
 // The picture is taken as premultiplied 32-bit words, so that the mask and
 // partial alpha move with the colours, worked on as a display bitmap by the
 // pixel algorithms (images/bitmapops.cpp) and stored again as the image's
-// data. With no image named, flip and rotate act on the paint selection.
+// data. With no image named, flip and rotate act on the paint selection; on
+// a whole picture they carry the hot spot along with the pixels.
 #include "images/imageedit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "images/bitmapops.h"
@@ -240,12 +242,54 @@
   return b != nullptr;
 }
 
+// A hot spot's coordinate (counted from 1) kept inside the size.
+static int16_t hotinside(int32_t at, int32_t size) {
+  return (int16_t)std::max(1, std::min(at, size));
+}
+
+// The coordinate in the mirrored picture; the centre stays the centre.
+static int16_t mirroredhot(int16_t at, int32_t size) {
+  return at == size / 2 ? at : hotinside(size + 1 - at, size);
+}
+
+// The hot spot of a picture of w x h after a flip.
+static void fliphot(int16_t &xhot, int16_t &yhot, int32_t w, int32_t h,
+                    bool horizontal) {
+  if (horizontal)
+    xhot = mirroredhot(xhot, w);
+  else
+    yhot = mirroredhot(yhot, h);
+}
+
+// The hot spot of a picture of w x h turned counter-clockwise into tw x th
+// and centred on a canvas of cw x ch: it stays on its pixel, or at the
+// centre when it was there; where the pixel is cut off, at the edge.
+static void turnhot(int16_t &xhot, int16_t &yhot, int32_t degrees, int32_t w,
+                    int32_t h, int32_t tw, int32_t th, int32_t cw,
+                    int32_t ch) {
+  if (xhot == w / 2 && yhot == h / 2) {
+    xhot = (int16_t)(cw / 2);
+    yhot = (int16_t)(ch / 2);
+    return;
+  }
+  double a = degrees * std::acos(-1.0) / 180.0;
+  double c = std::cos(a), s = std::sin(a);
+  // the middle of the hot pixel, from the middle of the picture
+  double x = xhot - 0.5 - w / 2.0, y = yhot - 0.5 - h / 2.0;
+  int32_t tx = (int32_t)std::lround(x * c + y * s + tw / 2.0 + 0.5);
+  int32_t ty = (int32_t)std::lround(y * c - x * s + th / 2.0 + 0.5);
+  xhot = hotinside(tx + (cw - tw) / 2, cw);
+  yhot = hotinside(ty + (ch - th) / 2, ch);
+}
+
 bool DzImagePaint::flipwhole(DzImage &image, bool horizontal) {
   Shown s;
   if (takeshown(image, s)) {
     if (!moveshown(
             s, [horizontal](DzBitmap *b) { return bmp_flip(b, horizontal); }))
       return false;
+    fliphot(image.xhot, image.yhot, s.pixels->width, s.pixels->height,
+            horizontal);
     putshown(image, s, image.rect);
     return true;
   }
@@ -258,8 +302,10 @@
   bool done = f != nullptr && frombitmap(f, d.width, d.height, 0, 0, d);
   Dzscreen->destroyimage(b);
   Dzscreen->destroyimage(f);
-  if (done)
+  if (done) {
+    fliphot(image.xhot, image.yhot, d.width, d.height, horizontal);
     setpicture(image, d, image.rect);
+  }
   return done;
 }
 
@@ -297,6 +343,7 @@
     if (!placeshown(s, (uint32_t)cw, (uint32_t)ch, (cw - tw) / 2,
                     (ch - th) / 2))
       return false;
+    turnhot(image.xhot, image.yhot, degrees, w, h, tw, th, cw, ch);
     putshown(image, s, r);
     return true;
   }
@@ -310,14 +357,17 @@
     return false;
   }
   int32_t tw = turned->width, th = turned->height;
-  turnedcanvas(locked, d.width, d.height, tw, th, r, cw, ch);
+  int32_t w = d.width, h = d.height;  // d takes the canvas's size below
+  turnedcanvas(locked, w, h, tw, th, r, cw, ch);
   bool done = frombitmap(turned, (uint32_t)cw, (uint32_t)ch, (cw - tw) / 2,
                          (ch - th) / 2, d);
   if (turned != b)
     Dzscreen->destroyimage(turned);
   Dzscreen->destroyimage(b);
-  if (done)
+  if (done) {
+    turnhot(image.xhot, image.yhot, degrees, w, h, tw, th, cw, ch);
     setpicture(image, d, r);
+  }
   return done;
 }
 
